The test that feeds awkward texts and numbers to the event payload builders claims to cover the whole catalogue, but it lets real faults through. A wrong boolean, fixed text, address list or count passes, and so does an unexpected extra key. Invalid UTF-8 input may come back as any string, even an empty one. ReportsLostPayload is not tested at all. Make the test account for everything a payload holds, check what survives of invalid input, and pin the exact bytes of the lost-reports payload. Stored payloads are read by key, so their forms must not drift.

The sweep over the payload builders describes each one by two lists, text_keys and int_keys. The loop looks up those keys, compares them with the input and then checks the HTML escaping. Whatever a row does not name is never compared with an expected value. The comment above the rows says so openly: fixed texts and derived booleans are left out, and the two address lists name no keys because their texts sit inside an array.

That makes the sweep weakest where a payload is least uniform. The ips_deleted and queue_cleared rows have two empty key lists, so for them the test asks only that the result is a JSON object without raw HTML characters. An empty object would satisfy that. The comment above the test, which speaks of every payload and of valid texts coming back unchanged, promises more than the loop delivers.

Take self_check_result with the number -1 and the text "x". The builder is called with n % 2 != 0, which is true, so the right payload is {"success":true,"detail":"x"}. If the builder wrote false instead, the present loop would find "detail" equal to "x", have no integer key to compare, and pass. Once the row names "success" as a boolean key, the loop expects true for -1 and the wrong payload fails under that key's name.

Now take ips_deleted with the text "\xff\xfe". The builder receives that text twice. Today {"count":0,"addresses":[]} would be accepted. With the row stating that the text is listed twice, the count has to be 2, the array has to hold two elements, and each of them has to contain the replacement character U+FFFD.

I considered replacing the key lists with a complete expected JSON value per row. That would give a single comparison, but every row would need a second lambda that repeats the payload's structure, and a failure would no longer name the key at fault. It would also need an exact expected text for invalid input. Extending the existing description with boolean keys, fixed texts and a list length keeps most rows as they are.

The new members of Builder have default initialisers, so a row that has no boolean, no fixed text and no address list needs no change. Only the rows with something to declare grow: the self-check result, the two address lists, the two auto_cycle_started forms, auto_cycle_error and the payload an agent sends for dropped results.

Describing more keys still does not notice a key that nobody described. I therefore compare the size of the parsed object with the number of keys the row declares, counting "count" and "addresses" as two when the row has a list. This has to happen before any lookup, because the non-const operator[] inserts a null for a missing key. Counting afterwards would hide one missing key behind the null that the lookup had just created.

Invalid UTF-8 needs a weaker comparison than valid text, but not as weak as today's. At present such an input only has to yield a string, so an empty string would do. The contract is that invalid bytes are replaced with U+FFFD, and it does not state how many replacement characters stand for a longer invalid sequence. I do not want to fix that number in this test, so I require at least one replacement character and require the ASCII characters to survive in order.

For an input such as "a\xed\xa0\x80z", the ASCII part is "az". A result with one or three replacement characters between the two letters passes, while a result that loses the "z" fails. Comparing ASCII parts is sound only if the input's bytes above 0x7f are all invalid, so the comment on valid_utf8 has to say that. An input that mixed valid Cyrillic with a broken byte would need a different check.

Integer keys deserve a type check too. In nlohmann's library, get<int64_t>() converts a floating-point value, so a payload holding 0.0 where 0 belongs would compare equal today. Asking is_number_integer() first closes that gap. It accepts both the signed and the unsigned representation that the parser may choose, so it should not reject a valid whole number.

Both payload forms promise that U+2028 and U+2029 are escaped. Parsing cannot show this, because a raw separator is legal inside a JSON string and decodes to the same text. I search the raw payload for both characters for every builder, next to the HTML checks, which also work on the raw text.

ReportsLostPayload is declared with the form {"source":"…","reports_lost":N} and has no case here. Its keys are not in ascending byte order, so it belongs to the fixed formats, which keep HTML characters as they stand. It gets a row in the sweep and two exact-byte cases, one of them with HTML characters in the source. Its implementation still has to be checked against that declared form, but the expectation follows directly from it.

The exact-byte table is also the right place for a few literal forms that the sweep can only check indirectly. An agent's dropped results with complete false and attempt 0 fix the "not known" case, where both values must be written rather than omitted. Three automatic-cycle cases fix the object form's bytes for line separators, HTML characters and an invalid byte, so a change in the escape spelling shows up there.

Text comparison moves into one lambda, because object members and array elements now need the same rules. An ASSERT inside it leaves only the lambda, so the sweep continues after a value that is not a string, but the failure is still recorded with its key. This concerns the tests alone: no builder changes, and the checks on valid texts and on HTML escaping stay as strict as they are.

@@ -69,6 +69,17 @@
       {"result_dropped", ResultDroppedPayload("inbound-site-2", 3), R"({"source":"inbound-site-2","dropped":3})"},
       {"result_dropped by an agent", HeldDroppedPayload("egress", 5, 3, true, 2),
        R"({"source":"egress","dropped":5,"events":3,"complete":true,"attempt":2})"},
+      {"result_dropped by an agent, attempt not known", HeldDroppedPayload("egress", 5, 0, false, 0),
+       R"({"source":"egress","dropped":5,"events":0,"complete":false,"attempt":0})"},
+      {"reports_lost", ReportsLostPayload("inbound-site-2", 4), R"({"source":"inbound-site-2","reports_lost":4})"},
+      {"html characters kept in a source", ReportsLostPayload("<a&b>", 1),
+       R"({"source":"<a&b>","reports_lost":1})"},
+      {"line separators in an object form", AutoCycleErrorPayload("a\u2028b\u2029c"),
+       R"({"error":"a\u2028b\u2029c","step":"scan floating ips"})"},
+      {"html characters escaped in an error", AutoCycleErrorPayload("a<b & c>d"),
+       R"({"error":"a\u003cb \u0026 c\u003ed","step":"scan floating ips"})"},
+      {"invalid UTF-8 replaced in an object form", AutoCycleStoppedPayload("s\xff" "1"),
+       "{\"phase\":\"s\xEF\xBF\xBD" "1\"}"},
   };
   for (const auto& tc : cases) EXPECT_EQ(tc.got, tc.want) << tc.name;
 }
@@ -136,14 +147,24 @@
   }
 }
 
+// The ASCII characters of the text, in order.
+std::string ASCIIPart(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
+  }
+  return out;
+}
+
 // Every payload of the catalogue is JSON (or the empty text for the types
-// without one), whatever the texts and numbers it is built from, and valid
-// texts come back unchanged.
+// without one), whatever the texts and numbers it is built from. It holds the
+// expected keys and no others, and valid texts come back unchanged.
 TEST(EventPayloadTest, EveryPayloadParsesWithAwkwardInputs) {
   struct Input {
     std::string text;
-    // True when the text must come back unchanged. Invalid bytes are replaced on writing, so for
-    // those inputs the original cannot be compared.
+    // True when the text must come back unchanged. Invalid bytes are replaced on writing, so of
+    // those inputs only the ASCII characters can be compared. For that to be right, every byte
+    // above 0x7f in such an input has to be invalid.
     bool valid_utf8;
   };
   // The fourth text tries to close the string and the object around it. The one with a NUL passes
@@ -174,26 +195,32 @@
     // Every builder is called with a text and a number, and a lambda ignores the one its payload
     // has no use for, so a single loop can drive them all.
     std::function<std::string(const std::string&, int64_t)> build;
-    Strings text_keys;  // keys that hold the text
-    Strings int_keys;   // keys that hold the number
-  };
-  // The key lists name only values that must equal the input. Fixed texts such as
-  // "reason":"enabled" and the derived booleans are left out, and the two address lists have none
-  // because their texts sit inside an array. A type with an empty payload cannot be a row here,
-  // since the loop requires a JSON object.
+    Strings text_keys;       // keys that hold the text
+    Strings int_keys;        // keys that hold the number
+    Strings bool_keys = {};  // keys that are true when the number is odd
+    // Keys whose text does not depend on the input, with that text.
+    std::map<std::string, std::string> fixed_texts = {};
+    // How many times the text stands in "addresses", which comes with a "count" of the same
+    // value. 0 for a payload without these two keys.
+    size_t listed = 0;
+  };
+  // A row has to account for every key of its payload, because the loop compares the number of
+  // keys as well. A type with an empty payload cannot be a row here, since the loop requires a
+  // JSON object.
   const std::vector<Builder> builders = {
       {"fip_associated", [](auto& s, int64_t) { return FIPAssociatedPayload(s, s); }, {"fip_id", "validator_id"}, {}},
       {"fip_occupied", [](auto& s, int64_t) { return FIPOccupiedPayload(s, s); }, {"fip_id", "port_id"}, {}},
       {"retry_or_fail", [](auto& s, int64_t) { return RetryOrFailPayload(s); }, {"reason"}, {}},
       {"validator_excluded", [](auto& s, int64_t n) { return ValidatorExcludedPayload(s, n); }, {"validator_id"},
        {"failures"}},
-      {"self_check_result", [](auto& s, int64_t n) { return SelfCheckResultPayload(n % 2 != 0, s); }, {"detail"}, {}},
+      {"self_check_result", [](auto& s, int64_t n) { return SelfCheckResultPayload(n % 2 != 0, s); }, {"detail"}, {},
+       {"success"}},
       {"aggregated", [](auto& s, int64_t n) { return AggregatedPayload(s, n, n, n, n, n); }, {"result"},
        {"checks", "passed", "missing", "egress", "ingress"}},
       {"lease_expired", [](auto& s, int64_t) { return LeaseExpiredPayload(s); }, {"validator_id"}, {}},
       {"ip_deleted", [](auto& s, int64_t) { return IPDeletedPayload(s); }, {"ip_address"}, {}},
-      {"ips_deleted", [](auto& s, int64_t) { return IPsDeletedPayload({s, s}); }, {}, {}},
-      {"queue_cleared", [](auto& s, int64_t) { return QueueClearedPayload({s}); }, {}, {}},
+      {"ips_deleted", [](auto& s, int64_t) { return IPsDeletedPayload({s, s}); }, {}, {}, {}, {}, 2},
+      {"queue_cleared", [](auto& s, int64_t) { return QueueClearedPayload({s}); }, {}, {}, {}, {}, 1},
       {"fip_scan", [](auto&, int64_t n) { return FIPScanPayload(n, n, n, n, n, n); }, {},
        {"scanned_free", "pages", "added", "requeued", "reordered", "skipped_in_progress"}},
       {"validator_unreachable", [](auto& s, int64_t) { return ValidatorUnreachablePayload(s); }, {"validator_id"}, {}},
@@ -201,17 +228,34 @@
       {"diagnostic_attached", [](auto& s, int64_t) { return DiagnosticAttachedPayload(s, s, s, s); },
        {"address", "fip_id", "note", "validator_id"}, {}},
       {"auto_cycle_started enabled", [](auto&, int64_t n) { return AutoCycleStartedEnabledPayload(n, n); }, {},
-       {"interval_seconds", "max_run_seconds"}},
-      {"auto_cycle_started run", [](auto&, int64_t n) { return AutoCycleStartedRunPayload(n); }, {}, {"scanned_free"}},
+       {"interval_seconds", "max_run_seconds"}, {}, {{"reason", "enabled"}}},
+      {"auto_cycle_started run", [](auto&, int64_t n) { return AutoCycleStartedRunPayload(n); }, {}, {"scanned_free"},
+       {}, {{"reason", "cycle"}}},
       {"auto_cycle_stopped", [](auto& s, int64_t) { return AutoCycleStoppedPayload(s); }, {"phase"}, {}},
-      {"auto_cycle_error", [](auto& s, int64_t) { return AutoCycleErrorPayload(s); }, {"error"}, {}},
+      {"auto_cycle_error", [](auto& s, int64_t) { return AutoCycleErrorPayload(s); }, {"error"}, {},
+       {}, {{"step", "scan floating ips"}}},
       {"auto_cycle_timeout", [](auto&, int64_t n) { return AutoCycleTimeoutPayload(n, n); }, {},
        {"addresses", "max_run_seconds"}},
       {"auto_cycle_completed", [](auto&, int64_t n) { return AutoCycleCompletedPayload(n, n); }, {},
        {"addresses", "runs"}},
       {"result_dropped", [](auto& s, int64_t n) { return ResultDroppedPayload(s, n); }, {"source"}, {"dropped"}},
       {"result_dropped by an agent", [](auto& s, int64_t n) { return HeldDroppedPayload(s, n, n, n % 2 != 0, n); },
-       {"source"}, {"dropped", "events", "attempt"}},
+       {"source"}, {"dropped", "events", "attempt"}, {"complete"}},
+      {"reports_lost", [](auto& s, int64_t n) { return ReportsLostPayload(s, n); }, {"source"}, {"reports_lost"}},
+  };
+
+  // Checks a value read back from a payload against the text the payload was built from. A failed
+  // ASSERT leaves only this lambda.
+  auto expect_text = [](const nlohmann::json& v, const Input& in, const std::string& key) {
+    ASSERT_TRUE(v.is_string()) << key;
+    const std::string got = v.get<std::string>();
+    if (in.valid_utf8) {
+      EXPECT_EQ(got, in.text) << key;
+    } else {
+      // How many replacement characters stand for a longer invalid sequence is left open.
+      EXPECT_NE(got.find("\xEF\xBF\xBD"), std::string::npos) << key;
+      EXPECT_EQ(ASCIIPart(got), ASCIIPart(in.text)) << key;
+    }
   };
 
   for (const auto& b : builders) {
@@ -230,15 +274,38 @@
         // The lookups by key below throw on anything but an object, so this has to stop the test
         // first.
         ASSERT_TRUE(j->is_object()) << text;
-        for (const auto& k : b.text_keys) {
-          // On a missing key the non-const operator[] inserts a null, so an absent key fails this
-          // check by name instead of throwing.
+        // On a missing key the non-const operator[] inserts a null, so an absent key fails its
+        // type check below by name instead of throwing. For the same reason the keys are counted
+        // before the first lookup.
+        const size_t keys = b.text_keys.size() + b.int_keys.size() + b.bool_keys.size() + b.fixed_texts.size() +
+                            (b.listed > 0 ? 2u : 0u);
+        EXPECT_EQ(j->size(), keys) << text;
+        for (const auto& k : b.text_keys) expect_text((*j)[k], in, k);
+        for (const auto& k : b.int_keys) {
+          // get<int64_t> would also convert a floating-point number.
+          ASSERT_TRUE((*j)[k].is_number_integer()) << k;
+          EXPECT_EQ((*j)[k].get<int64_t>(), n) << k;
+        }
+        for (const auto& k : b.bool_keys) {
+          ASSERT_TRUE((*j)[k].is_boolean()) << k;
+          EXPECT_EQ((*j)[k].get<bool>(), n % 2 != 0) << k;
+        }
+        for (const auto& [k, want] : b.fixed_texts) {
           ASSERT_TRUE((*j)[k].is_string()) << k;
-          if (in.valid_utf8) {
-            EXPECT_EQ((*j)[k].get<std::string>(), in.text) << k;
-          }
+          EXPECT_EQ((*j)[k].get<std::string>(), want) << k;
         }
-        for (const auto& k : b.int_keys) EXPECT_EQ((*j)[k].get<int64_t>(), n) << k;
+        if (b.listed > 0) {
+          EXPECT_EQ((*j)["count"], b.listed);
+          const auto& addresses = (*j)["addresses"];
+          ASSERT_TRUE(addresses.is_array()) << text;
+          EXPECT_EQ(addresses.size(), b.listed);
+          for (const auto& a : addresses) expect_text(a, in, "addresses");
+        }
+        // Both forms escape the line and paragraph separators. Parsing cannot show it, since JSON
+        // allows them raw inside a string.
+        for (const char* separator : {"\u2028", "\u2029"}) {
+          EXPECT_EQ(text.find(separator), std::string::npos) << text;
+        }
         // The JSON-object forms write nothing HTML-sensitive raw; the fixed
         // formats keep ordinary text byte for byte.
         const bool object_form = b.type.starts_with("diagnostic_") || b.type.starts_with("auto_cycle_") ||
